The oscillator mode tests say too little when they fail. A mismatched mode is never named in the failure output, an empty text or one with line ends is hard to recognise there, and a failed round trip does not say which mode was sent out. The tests also never check the reason that loading gives for refusing a settings file. Failures should name the modes and quote the text concerned. The tests should check that a refused file comes with a one-line reason, and that a missing or valid file comes with none.

These tests compare `OscillatorMode` values with `EXPECT_EQ`, and `OscillatorMode` is an enum class with no printer that I know of. GoogleTest then falls back on a generic rendering of the value, probably its raw bytes, so a reader has to look up the enum to learn which mode came back. The comparison is sound, but its message is weak, and the same weakness appears in the parser loop, the file test and the restart test.

The context streamed into the messages has a gap too. The parser loop appends `c.text` as it stands. For the case with the text "", that adds nothing at all, so a failure there does not say which case it belongs to. For a text with a carriage return and a line feed, the raw characters go to the terminal and break the message apart. The round-trip loop adds no context: if `EXPECT_TRUE(parseOscillatorModeName(oscillatorModeName(m), read))` fails, nothing says whether `m` was naive or band-limited.

The larger gap is in the program's own diagnostics. `loadOscillatorMode` takes an optional `juce::String*` named `problem`, and its declaration promises one line saying why when a file is there and is not taken. The file test only ever calls it with the folder. If a refusal stopped giving its reason, or a missing file started to produce one, these checks would still pass, although that line is the only explanation a user could get for a switch that was not restored.

For the mode comparisons, the obvious alternative is a `PrintTo` overload for `OscillatorMode`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `talvane`, not in the anonymous namespace here. If another test file also prints the enum without that overload, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. A predicate formatter, `sameMode`, used through `EXPECT_PRED_FORMAT2`, stays local to this file, compares just as strictly and still accepts streamed context.

`sameMode` relies on `describeMode`, which builds on `oscillatorModeName`. That function is itself under test here, so a fault in it could make two different modes look alike in a message. I therefore put the numeric value beside the name. If a mode comes back as naive where band-limited is expected, the message reads "is naive (0), expected band-limited (1)", preceded by the expression that was evaluated. Even if both names came out the same, the 0 and the 1 would still tell them apart.

For the texts, `SCOPED_TRACE` suits better than repeating a suffix on each check, because it covers every check in one iteration. I pass the text through `::testing::PrintToString` as a `std::string`, which it prints in quotes and with escapes. The empty case, which shows nothing today, then gives `parsing ""`, and line ends appear as visible escapes. In the round-trip loop the trace names `m`, so both the parse check and the comparison are tied to the mode that was sent out.

The loads that should succeed go through one helper, `loadsWithoutProblem`. It loads once with a `problem` string and once without, and it requires the expected mode both times and an empty string. Loading twice is deliberate: the call without the second argument is what the test makes today, and I do not want to lose it. On failure it reports the expected mode, both loaded modes and the quoted problem. It applies before the folder exists, after band-limited is saved and after naive has removed the file, as well as to the folder that the switch's callback writes in the restart test.

Refused files need the opposite expectation. For "clean", the present loop checks only that the result is naive, and it would do so with or without a reason. The new checks load again with `problem` and require the same mode and a non-empty reason. For "band-limited\n" repeated 40 times, the trace says 520 characters and quotes only the first 20, so a failure stays readable. The plain call remains there as well, because a refusal is where a careless write through a null `problem` would crash.

I do not pin down the wording of the reason, because the declaration promises only one line saying why. The check trims trailing white space and then looks for a carriage return or line feed in what is left, so a final line end is tolerated but a second line is not. Nor do I expect a `problem` string that already holds text to be cleared, since nothing promises that. Each string therefore starts out empty.

A few failures depend on the environment, not on the parser. Saving and `replaceWithText` can fail because of the scratch location, so the two save assertions now give the file's full path. In the restart test, a wrong mode in the second `MainComponent` could come from the file or from start-up, so the last check quotes what the settings file holds at that point. Beyond this, only `<string>` is needed as an include, and every existing expectation keeps its strength.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvane::testing
 {
 namespace
 {
+
+// A mode as the failure messages show it; the number stands beside the name because the names
+// are themselves under test here.
+std::string describeMode(OscillatorMode mode)
+{
+    return std::string(oscillatorModeName(mode)) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two modes are equal, or the message describes both.
+::testing::AssertionResult sameMode(const char* actualText, const char*, OscillatorMode actual,
+                                    OscillatorMode expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeMode(actual) << ", expected " << describeMode(expected);
+}
+
+// The folder gives this mode, whether or not the problem line is asked for, and there is no
+// problem to tell.
+::testing::AssertionResult loadsWithoutProblem(const juce::File& folder, OscillatorMode expected)
+{
+    juce::String problem;
+    const OscillatorMode asked = loadOscillatorMode(folder, &problem);
+    const OscillatorMode plain = loadOscillatorMode(folder);
+    if (asked == expected && plain == expected && problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeMode(expected) << ", loaded " << describeMode(plain) << ", and "
+           << describeMode(asked) << " with problem " << ::testing::PrintToString(problem.toStdString());
+}
 
 // Covers the oscillator mode from its text name, through the settings file, to a restarted
 // program. The name tests feed the parser accepted and refused spellings and send each mode out
@@ -35,16 +68,19 @@
                           Case{"", false, OscillatorMode::naive}})
     {
         OscillatorMode mode = OscillatorMode::naive;
-        EXPECT_EQ(parseOscillatorModeName(c.text, mode), c.taken) << c.text;
-        EXPECT_EQ(mode, c.mode) << c.text;
+        // Quoted and escaped, so that the empty text and the line ends can be seen.
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(parseOscillatorModeName(c.text, mode), c.taken);
+        EXPECT_PRED_FORMAT2(sameMode, mode, c.mode);
     }
     for (OscillatorMode m : {OscillatorMode::naive, OscillatorMode::bandLimited})
     {
         // Starts from the opposite mode, so the check passes only if the parser really writes its
         // result.
         OscillatorMode read = m == OscillatorMode::naive ? OscillatorMode::bandLimited : OscillatorMode::naive;
+        SCOPED_TRACE("round trip of " + describeMode(m));
         EXPECT_TRUE(parseOscillatorModeName(oscillatorModeName(m), read));
-        EXPECT_EQ(read, m);
+        EXPECT_PRED_FORMAT2(sameMode, read, m);
     }
 }
 
@@ -53,20 +89,28 @@
     juce::TemporaryFile scratch;
     const juce::File folder = scratch.getFile();
     const juce::File file = folder.getChildFile(oscillatorModeFileName);
-    EXPECT_EQ(loadOscillatorMode(folder), OscillatorMode::naive) << "no folder yet";
+    EXPECT_TRUE(loadsWithoutProblem(folder, OscillatorMode::naive)) << "no folder yet";
 
-    ASSERT_TRUE(saveOscillatorMode(folder, OscillatorMode::bandLimited));
+    ASSERT_TRUE(saveOscillatorMode(folder, OscillatorMode::bandLimited)) << file.getFullPathName();
     EXPECT_EQ(file.loadFileAsString(), "band-limited\n");
-    EXPECT_EQ(loadOscillatorMode(folder), OscillatorMode::bandLimited);
-    ASSERT_TRUE(saveOscillatorMode(folder, OscillatorMode::naive));
+    EXPECT_TRUE(loadsWithoutProblem(folder, OscillatorMode::bandLimited));
+    ASSERT_TRUE(saveOscillatorMode(folder, OscillatorMode::naive)) << file.getFullPathName();
     EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(loadsWithoutProblem(folder, OscillatorMode::naive)) << "file removed";
 
     // Both texts must fall back to naive: an unknown word, and the valid line repeated 40 times,
     // 520 characters in all.
     for (const juce::String& text : {juce::String("clean"), juce::String::repeatedString("band-limited\n", 40)})
     {
+        SCOPED_TRACE("a file of " + std::to_string(text.length()) + " characters starting " +
+                     ::testing::PrintToString(text.substring(0, 20).toStdString()));
         ASSERT_TRUE(file.replaceWithText(text));
-        EXPECT_EQ(loadOscillatorMode(folder), OscillatorMode::naive) << text.substring(0, 20);
+        EXPECT_PRED_FORMAT2(sameMode, loadOscillatorMode(folder), OscillatorMode::naive);
+        // Asking for the reason gives the same mode, and the reason is one line.
+        juce::String problem;
+        EXPECT_PRED_FORMAT2(sameMode, loadOscillatorMode(folder, &problem), OscillatorMode::naive);
+        EXPECT_TRUE(problem.isNotEmpty()) << "refused without a reason";
+        EXPECT_FALSE(problem.trimEnd().containsAnyOf("\r\n")) << problem;
     }
     EXPECT_FALSE(saveOscillatorMode(juce::File(), OscillatorMode::bandLimited));
     // TemporaryFile's own clean-up does not empty a folder, so the folder and the file in it are
@@ -77,19 +121,22 @@
 // The program starts with the switch as it was left, and a click remembers it.
 TEST_F(EngineFixture, TheProgramRemembersTheOscillatorsSwitch)
 {
-    EXPECT_EQ(instrument->oscillatorMode(), OscillatorMode::naive);
+    EXPECT_PRED_FORMAT2(sameMode, instrument->oscillatorMode(), OscillatorMode::naive);
     ASSERT_TRUE(instrument->frontPanel().oscillatorsSwitched);
     instrument->setOscillatorMode(OscillatorMode::bandLimited);
     // Setting the mode does not stand for a click, so the panel's callback is called by hand,
     // after the mode it has to save is in place.
     instrument->frontPanel().oscillatorsSwitched();
-    EXPECT_EQ(loadOscillatorMode(temporary.folder), OscillatorMode::bandLimited);
+    EXPECT_TRUE(loadsWithoutProblem(temporary.folder, OscillatorMode::bandLimited));
 
     // Destroys the old instrument first; otherwise make_unique would build the new one while the
     // old one still lived.
     instrument.reset();
     instrument = std::make_unique<MainComponent>(MainComponent::Options{temporary.folder, false});
-    EXPECT_EQ(instrument->oscillatorMode(), OscillatorMode::bandLimited);
+    // What the file holds tells a setting that was lost from one that was not taken up.
+    const juce::String saved = temporary.folder.getChildFile(oscillatorModeFileName).loadFileAsString();
+    EXPECT_PRED_FORMAT2(sameMode, instrument->oscillatorMode(), OscillatorMode::bandLimited)
+        << "the settings file holds " << ::testing::PrintToString(saved.toStdString());
 }
 
 } // namespace
